The shear design tests exercise the caller's strut angle too narrowly. The clamp test tries only DIN 1045-1:2008 and the recommended EN values. The edition flag test tries a single user angle, 80 degrees. The stirrup area for inclined reinforcement is checked only with both angles at 45 degrees. An error in how a given angle reaches the results could pass unnoticed. Please extend these tests to user angles within and beyond the limits, to the 2001 edition and the German annex, to the strut resistance at 30 degrees, and to inclined stirrups combined with a flatter strut. Failures in the clamp test should also identify the family.

The caller can prescribe the strut angle through theta_user, and the design is expected to hold it to the limits of the code in force. That angle then drives two results that matter to a user: the required reinforcement a_sw[0] and the strut resistance V_Rd_max. I want the tests to follow a prescribed angle through both results, because a correct theta does not prove that the formulas behind it use the same cotangent.

The table in the clamp test ends with rows for EN_Recommended and has no row for DIN2001 or EN_German. I add 30 degrees for both. This angle has a cotangent of about 1.732, which should lie inside the limits of either family, so the expectation is that the angle is simply kept. I deliberately do not guess the outer limits of these two families here, since the test would then rest on parameter values that still have to be checked. With V = 250 kN and z = 180 mm, the expected area is about 18.44 cm²/m.

More rows with the same angle expose a weakness in the failure text. Both checks in that loop print only c.theta_user, so a failure at 30 degrees would not say which family is wrong. I print the family number in front of the angle, cast to int because an enum class has no stream operator. The compared values and the tolerances stay as they are.

The edition flag test covers the free angle, which ends at cot 1.75, and then one user angle of 80 degrees, which ends at 4/7. That leaves the upper limit for a user angle and the range between the limits open. A small table keeps the 80 degree case and adds 45, 30 and 20 degrees. The 30 degree case is the interesting one: its cotangent of 1.732 lies just below 1.75, so it must be kept, whereas 20 degrees has a cotangent of about 2.75 and must be cut to 1.75.

In the same loop I check a_sw[0] for each angle, which the present 80 degree case does not do. For 300 kN and z = 160 mm this gives about 24.64 cm²/m at cot 1.75 and about 75.47 cm²/m at cot 4/7. I use a tolerance of 1e-6 for the area instead of 1e-9. The cotangent check itself permits a deviation of 1e-9, and at the steep limit such a deviation would already change the area by more than 1e-9.

For the strut resistance, the check just above the new block uses the factor 0.5, which is cot/(1 + cot²) at 45 degrees. That angle is a weak probe because the term has its maximum there and barely reacts to a small error in the angle. At 30 degrees the term is about 0.433. The expected resistance is therefore about 993.8 kN with a nu1 of 0.75, and about 699.6 kN with 0.528. I run DIN2008, EN_German and EN_Recommended through one loop, since only the coefficient differs. The force of 250 kN stays well below both resistances, so the struts should not force a different angle.

The last check for inclined reinforcement divides by 2.0 and std::sqrt(0.5), with the strut at 45 degrees. When both angles are 45 degrees, cot theta and cot alpha are equal, so an exchange of the two would go unnoticed. I add three pairs with the term (cot theta + cot alpha) sin alpha written out as a number: about 1.366 for alpha 60 and theta 45, exactly 2 for alpha 60 and theta 30, and about 1.932 for alpha 45 and theta 30. At 250 kN the second pair should require about 15.97 cm²/m.

Each of these pairs also checks that alpha is stored unchanged, because a silently normalised inclination would make the area comparison misleading. I considered a shared helper that evaluates the design formulas, but explicit numbers next to the angles are easier to verify by hand and cannot repeat a mistake from the design. All the additions use the existing material sets and the strip record, so nothing outside the tests has to change.

@@ -247,16 +247,20 @@
                {Family::EN_Recommended, 30.0, 1.7320508075688774},
                {Family::EN_Recommended, 15.0, 2.5},
                {Family::EN_Recommended, 60.0, 1.0},
-               {Family::EN_Recommended, 0.0, 2.5}};  // free: the upper limit
+               {Family::EN_Recommended, 0.0, 2.5},  // free: the upper limit
+               {Family::DIN2001, 30.0, 1.7320508075688774},
+               {Family::EN_German, 30.0, 1.7320508075688774}};
   for (const auto& c : cases) {
     Set s(c.f);
     Stb_Shear_Record r = Strip(&s.set);
     r.V = 250.0;
     r.theta_user = c.theta_user;
     Stb_Calc_Querkraft_Torsion_Bemessung(1, &r);
-    EXPECT_NEAR(1.0 / std::tan(r.theta / Deg), c.cot, 1e-7) << c.theta_user;
+    EXPECT_NEAR(1.0 / std::tan(r.theta / Deg), c.cot, 1e-7)
+        << static_cast<int>(c.f) << " " << c.theta_user;
     const double z = 180.0;
-    EXPECT_NEAR(r.a_sw[0], 10.0 * 250000.0 / (c.cot * z * fywd), 1e-6) << c.theta_user;
+    EXPECT_NEAR(r.a_sw[0], 10.0 * 250000.0 / (c.cot * z * fywd), 1e-6)
+        << static_cast<int>(c.f) << " " << c.theta_user;
   }
 }
 
@@ -274,9 +278,16 @@
   EXPECT_NEAR(1.0 / std::tan(r.theta / Deg), 1.75, 1e-9);
   EXPECT_NEAR(r.a_sw[0], 10.0 * 300000.0 / (1.75 * z * fywd), 1e-9);
   EXPECT_NEAR(r.V_Rd_max, 0.75 * fcd * 1000.0 * z * 1.75 / (1.0 + 1.75 * 1.75) / 1000.0, 1e-9);
-  r.theta_user = 80.0;
-  Stb_Calc_Querkraft_Torsion_Bemessung(1, &r);
-  EXPECT_NEAR(1.0 / std::tan(r.theta / Deg), 4.0 / 7.0, 1e-9);
+  // A user angle is held to the same limits and kept between them.
+  struct {
+    double theta_user, cot;
+  } cases[] = {{80.0, 4.0 / 7.0}, {45.0, 1.0}, {30.0, 1.7320508075688774}, {20.0, 1.75}};
+  for (const auto& c : cases) {
+    r.theta_user = c.theta_user;
+    Stb_Calc_Querkraft_Torsion_Bemessung(1, &r);
+    EXPECT_NEAR(1.0 / std::tan(r.theta / Deg), c.cot, 1e-9) << c.theta_user;
+    EXPECT_NEAR(r.a_sw[0], 10.0 * 300000.0 / (c.cot * z * fywd), 1e-6) << c.theta_user;
+  }
 }
 
 TEST(ShearDesign, StrutResistancePerFamily) {
@@ -306,6 +317,25 @@
     r.theta_user = 45.0;
     Stb_Calc_Querkraft_Torsion_Bemessung(1, &r);
     EXPECT_NEAR(r.V_Rd_max, 0.75 * fcd * 1000.0 * 180.0 * 0.5 / 1000.0, 1e-9);
+  }
+  // A user angle of 30 degrees: the strut term cot / (1 + cot²) is sqrt(3) / 4.
+  {
+    struct {
+      Family f;
+      double nu1;
+    } cases[] = {{Family::DIN2008, 0.75},
+                 {Family::EN_German, 0.75},
+                 {Family::EN_Recommended, 0.528}};
+    for (const auto& c : cases) {
+      Set s(c.f);
+      Stb_Shear_Record r = Strip(&s.set);
+      r.V = 250.0;
+      r.theta_user = 30.0;
+      Stb_Calc_Querkraft_Torsion_Bemessung(1, &r);
+      const double strut = std::sqrt(3.0) / 4.0;
+      EXPECT_NEAR(r.V_Rd_max, c.nu1 * fcd * 1000.0 * 180.0 * strut / 1000.0, 1e-9)
+          << static_cast<int>(c.f);
+    }
   }
   // Beyond the strut: the angle is solved from sin 2 theta = V / V_Rd,max(45°).
   {
@@ -400,6 +430,17 @@
   r.theta_user = 45.0;
   Stb_Calc_Querkraft_Torsion_Bemessung(1, &r);
   EXPECT_NEAR(r.a_sw[0], 10.0 * 250000.0 / (2.0 * 180.0 * fywd * std::sqrt(0.5)), 1e-6);
+  // Other pairs of angles; term = (cot theta + cot alpha) sin alpha.
+  struct {
+    double alpha, theta_user, term;
+  } pairs[] = {{60.0, 45.0, 1.3660254037844386}, {60.0, 30.0, 2.0}, {45.0, 30.0, 1.9318516525781366}};
+  for (const auto& p : pairs) {
+    r.alpha = p.alpha;
+    r.theta_user = p.theta_user;
+    Stb_Calc_Querkraft_Torsion_Bemessung(1, &r);
+    EXPECT_EQ(r.alpha, p.alpha);
+    EXPECT_NEAR(r.a_sw[0], 10.0 * 250000.0 / (p.term * 180.0 * fywd), 1e-6) << p.alpha;
+  }
 }
 
 TEST(ShearDesign, RefusedShearReinforcementGrades) {
